The user interface settings pane reads its stored settings only once, when its view loads. The window layout can also be changed from elsewhere in the application. After that, the pane still ticks the old layout, and clicking that ticked box to return to the old layout does nothing.

When the pane comes on screen, or its window becomes active again, its five boxes should match what is stored, and the progress box should be usable only if the stored footer setting is on. Bringing the boxes up to date must not store anything or rebuild the main window.

The pane fills its boxes in `viewDidLoad`: `doubleLayout` and `tripleLayout` from `windowLayout`, the other three from the settings whose names they share, and the availability of `showProgress` from the stored footer setting. This happens once per view. After that, a box moves only when the user clicks in the pane, so the boxes are right only as long as nothing else writes these settings.

For the layout that assumption fails. The palette stores the layout and the pane never writes it, and the palette's commands are shared by the menus, the toolbar, the footer and the settings. A layout change made through one of the other routes reaches the store and the main window, but nothing tells a pane whose view is already loaded.

The result is worse than a wrong tick. Say the stored layout is `WindowLayout::double_` when the view loads, so `doubleLayout` is ticked, and a menu command then makes it `WindowLayout::triple`. The pane still ticks `doubleLayout`. If the user clicks it to get the double layout back, `choose` sees a click on a box that was already ticked, ticks it again and returns false, so `doubleWindowLayout` is never called. The user has to pick the triple layout first and then the double one.

With the new lines, the same pane reads the store again when it is shown or when its window is activated. `windowLayout` gives `WindowLayout::triple`, so `doubleLayout` is unticked and `tripleLayout` is ticked. A click on `doubleLayout` now really changes the choice, `choose` returns true and the palette is called. The click handlers need no new logic, because their decision was only wrong when the boxes were out of date.

I considered making the handlers compare the clicked layout with the stored one and ignore what `choose` says. That would cure the dead click but leave the wrong box ticked until somebody clicks, and it would weaken the rule that a click `choose` turns down does not rebuild the window. Correcting the display solves both problems at their common cause.

A change signal from the settings would be the most direct trigger, but the store offers none, and adding one would reach far beyond this pane. The base controller does have a hook for a view about to appear, but overriding it means changing the class declaration, and it would not cover a settings window that stays open beside the main window. An event filter on the pane's view covers both cases: `QEvent::Show` arrives when the pane comes on screen, and Qt passes `QEvent::WindowActivate` down to the visible children of a window that becomes active. A layout change made while the settings window stays active is picked up at the next of these two events.

The filter is a small file-local `QObject`, `StoredStateWatcher`. The pane is its parent, so it is freed with the pane, and Qt drops a destroyed filter from the object it was watching. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, which returns false, so neither the view nor the controller's own show and hide handling loses an event. `QEvent` is now used by name, so I include its header.

All the reading goes into one function, `showStored`, which `viewDidLoad` calls as well, so the first display and the later ones cannot drift apart. It reads `windowLayout` once into a local and derives both layout boxes from that value, so exactly one of them ends up ticked. The progress box keeps its present rule: with the footer stored as off and progress stored as on, it is ticked but disabled, so the user still sees the choice that will apply when the footer returns.

Refreshing must not behave like a click. The handlers are connected to `QAbstractButton::clicked`, which `setChecked` does not emit, so `showStored` cannot write a setting, call the palette or reach a live controller, and it needs no signal blocking. If activation comes with a click on a box, the activation event normally arrives before the mouse press, so the click works on a box that is already up to date.

Some comments have to move with the code. Inside `showStored` the boxes are reached through `pane`, so a bare `showToolbar` names the setting and the namespace prefix is not needed there. The handlers are still member functions where the bare name means the box, so the explanation of the prefix belongs at `showToolbarClcik`, the first handler that uses it. The comment above the layout handlers should also say that the palette has other callers, because that is why the boxes need refreshing at all.

A test should load the pane with the double layout stored, store the triple layout directly, show the pane and expect only `tripleLayout` to be ticked among the layout boxes. It should then click `doubleLayout` with a main controller registered and expect the layout to switch. Sending `QEvent::WindowActivate` to the view after another direct store covers the window that stays open. A third case should store the footer as off and progress as on, show the pane, and expect a disabled, ticked progress box with both stored values unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick the window layout and show or hide parts of the main window. The two layout
  * boxes exclude each other and pass the choice on to the command palette. The other three store
  * their setting first and then ask the live controller, if one resolves, to follow. The progress
- * box depends on the footer box and can be used only while the footer is shown.
+ * box depends on the footer box and can be used only while the footer is shown. The settings can
+ * change outside the pane, so the boxes are read again when it is shown or its window activated.
  */
 #include "settings/InterfaceSettings.h"
 
@@ -16,7 +17,48 @@
 
 #include <common/Views.h>
 
+#include <QEvent>
+
 namespace quenlark {
+
+namespace {
+
+// Makes the boxes match the stored settings. setChecked does not emit clicked, so nothing is
+// stored and no controller is asked to follow.
+void showStored(const InterfaceSettings& pane)
+{
+    // Read once, so that exactly one of the two layout boxes is ticked.
+    const WindowLayout layout = windowLayout;
+    pane.doubleLayout->setChecked(layout == WindowLayout::double_);
+    pane.tripleLayout->setChecked(layout == WindowLayout::triple);
+    pane.showToolbar->setChecked(showToolbar);
+    pane.showFooter->setChecked(showFooter);
+    pane.showProgress->setChecked(showProgress);
+    // A disabled box still shows its stored state, so the user can see what will apply when the
+    // footer returns.
+    pane.showProgress->setEnabled(showFooter);
+}
+
+// Watches the pane's view and refreshes the boxes when the view comes on screen and when its
+// window becomes the active one, as it does after a command was used in the main window. The
+// pane owns it.
+class StoredStateWatcher : public QObject {
+public:
+    explicit StoredStateWatcher(InterfaceSettings& pane) : QObject(&pane), _pane(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showStored(_pane);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const InterfaceSettings& _pane;
+};
+
+} // namespace
 
 InterfaceSettings::InterfaceSettings(Settings id)
     : SettingsPaneBase(id), titleLabel(makeTitle(QStringLiteral("User Interface"))),
@@ -33,24 +75,19 @@
     SettingsPaneBase::viewDidLoad();
     layoutRows({{titleLabel, titleGap}, {doubleLayout, firstGap}, {tripleLayout, itemGap}, {showToolbar, groupGap},
                 {showFooter, itemGap}, {showProgress, itemGap}});
-    doubleLayout->setChecked(windowLayout == WindowLayout::double_);
-    tripleLayout->setChecked(windowLayout == WindowLayout::triple);
-    // The checkboxes share their names with the settings, so the namespace prefix is what selects
-    // the stored value; without it the box itself would be named.
-    showToolbar->setChecked(quenlark::showToolbar);
-    showFooter->setChecked(quenlark::showFooter);
-    showProgress->setChecked(quenlark::showProgress);
-    // A disabled box still shows its stored state, so the user can see what will apply when the
-    // footer returns.
-    showProgress->setEnabled(quenlark::showFooter);
+    showStored(*this);
     connect(doubleLayout, &QAbstractButton::clicked, this, &InterfaceSettings::doubleLayoutClcik);
     connect(tripleLayout, &QAbstractButton::clicked, this, &InterfaceSettings::tripleLayoutClcik);
     connect(showToolbar, &QAbstractButton::clicked, this, &InterfaceSettings::showToolbarClcik);
     connect(showFooter, &QAbstractButton::clicked, this, &InterfaceSettings::showFooterClick);
     connect(showProgress, &QAbstractButton::clicked, this, &InterfaceSettings::showProgressClick);
+    // The view is loaded once but shown many times; from here on the watcher keeps it current.
+    view()->installEventFilter(new StoredStateWatcher(*this));
 }
 
-// The palette stores the layout and rebuilds the main window; the pane never writes it.
+// The palette stores the layout and rebuilds the main window; the pane never writes it. The
+// palette has other callers too, and choose goes by the ticks alone, so it relies on the boxes
+// having been refreshed from the stored layout.
 void InterfaceSettings::doubleLayoutClcik()
 {
     // The palette is called only when choose returns true, so a click it turns down does not
@@ -67,6 +104,8 @@
 
 void InterfaceSettings::showToolbarClcik()
 {
+    // The checkboxes share their names with the settings, so in the pane's own functions the
+    // namespace prefix is what selects the stored value; without it the box itself would be named.
     // Stored before updateToolbar, which takes no argument; without a live main window the setting
     // alone changes.
     quenlark::showToolbar = showToolbar->isChecked();
